PlayerTableById gives the process id word and EDX the same value in every case, so a routine that picks its player table from the wrong one still passes. The tests should tell the two sources apart, including for SOUND_EFFECT_FOR_PLAYER with sound off.

The comment above PlayerTableById says that a player table is chosen by the process id word or by EDX, depending on the routine. The loop, however, writes the single field c.id both to PROCESS + 4 and to EDX. Every case therefore checks how an id maps to a table, but none checks where the routine gets the id. The same overlap probably exists in SoundOffPerRoutine, where EDX is 1 for SOUND_EFFECT_FOR_PLAYER and the process id is most likely 1 as well.

Take the case SOUND_EFFECT_PLAYER with id 1, which expects code 0x11. Today both sources hold 1, so a routine that wrongly reads EDX also requests 0x11 and passes. If the process id stays 1 and EDX becomes 2, that faulty routine requests 0x22 and fails. In the other direction, SOUND_EFFECT_FOR_PLAYER with EDX 0x101 expects 0x22. With 1 in the process record, a routine that reads the record requests 0x11 and is caught.

I give each case both values explicitly. I could instead derive the second value from the expected code inside the loop, but then the reader would have to work out what each routine is given, and the rule would be hidden in an expression. The existing ids keep their values, including 0x00010001, whose high word must not matter, and 0x2001 and 0x2006, which select player 2. The second source always selects the other player's table. Because the number 1 now appears in several cases, a trace of one number would be ambiguous, so the trace names the routine, the id and EDX, using hex_text from the harness.

With sound off, I plant process id 2 just before EDX is set to 1. SOUND_EFFECT_FOR_PLAYER should still follow EDX there. The later call in that test for either player should not depend on the process id, since its choice goes by channel priority. The expected codes, the carry checks and the mode flag checks all stay as they are.

@@ -177,24 +177,26 @@
   EXPECT_EQ(requests, (std::vector<Request>{{0x33, 0}}));
 }
 
-// The player tables: by the process id word, or by EDX.
+// The player tables: by the process id word, or by EDX. The source that the
+// routine does not use names the other player, so that reading it is seen.
 TEST_F(EngineSoundTest, PlayerTableById) {
   harness_plant32(PLAYER1_EFFECTS + 4 * 100, 0x11u);
   harness_plant32(PLAYER2_EFFECTS + 4 * 100, 0x22u);
   struct Case {
     uint32_t routine;
-    uint32_t id;  // word at ESI+4 or EDX
+    uint32_t process_id;  // planted at ESI+4; the id is the low word
+    uint32_t edx;
     uint8_t code;
   };
-  for (const Case& c : {Case{SOUND_EFFECT_PLAYER, 1, 0x11}, Case{SOUND_EFFECT_PLAYER, 2, 0x22},
-                        Case{SOUND_EFFECT_PLAYER, 0x0001u | 0x00010000u, 0x11}, Case{SOUND_EFFECT_PLAYER, 0x2006, 0x22},
-                        Case{SOUND_EFFECT_PLAYER, 0x2001, 0x22},
-                        Case{SOUND_EFFECT_FOR_PLAYER, 1, 0x11}, Case{SOUND_EFFECT_FOR_PLAYER, 2, 0x22},
-                        Case{SOUND_EFFECT_FOR_PLAYER, 0x101, 0x22}}) {
-    SCOPED_TRACE(c.id);
-    requests.clear();
-    harness_plant32(PROCESS + 4, c.id);
-    set(EDX, c.id);
+  for (const Case& c : {Case{SOUND_EFFECT_PLAYER, 1, 2, 0x11}, Case{SOUND_EFFECT_PLAYER, 2, 1, 0x22},
+                        Case{SOUND_EFFECT_PLAYER, 0x0001u | 0x00010000u, 2, 0x11},
+                        Case{SOUND_EFFECT_PLAYER, 0x2006, 1, 0x22}, Case{SOUND_EFFECT_PLAYER, 0x2001, 1, 0x22},
+                        Case{SOUND_EFFECT_FOR_PLAYER, 2, 1, 0x11}, Case{SOUND_EFFECT_FOR_PLAYER, 1, 2, 0x22},
+                        Case{SOUND_EFFECT_FOR_PLAYER, 1, 0x101, 0x22}}) {
+    SCOPED_TRACE(hex_text(c.routine) + ", id " + hex_text(c.process_id) + ", EDX " + hex_text(c.edx));
+    requests.clear();
+    harness_plant32(PROCESS + 4, c.process_id);
+    set(EDX, c.edx);
     effect(c.routine, 100);
     EXPECT_FALSE(cf());
     EXPECT_EQ(requests, (std::vector<Request>{{c.code, 0}}));
@@ -221,6 +223,7 @@
     EXPECT_EQ(channel_words(2), (std::vector<uint16_t>{0, 0, 0, 0}));
   }
   harness_plant32(MODE_FLAG, 0x77u);
+  harness_plant32(PROCESS + 4, 2);  // EDX alone names player 1
   set(EDX, 1);
   effect(SOUND_EFFECT_FOR_PLAYER, 5);
   EXPECT_FALSE(cf());
